Simplify the JUnit writer without changing a byte of what it writes. At present `writeJunit` builds each suite's properties through a temporary list of string pairs in the middle of its record loop. It also sums the root totals field by field, and the total time is kept in a separate variable beside the counts. The `time` attribute is put together once for a suite and again for the root. A new property or total therefore means changes in several distant spots. Building the properties and keeping the totals should each have one home, so that `writeJunit` reads as the outline of the document.

`writeJunit` does several jobs in one loop body. For each record it collects the counts and the cases, fills a vector of string pairs with the record's properties, concatenates the suite element, loops over the vector to write the properties, and finally adds the suite's figures to the root totals. Each step is simple, but the outline of the XML is hard to see among the bookkeeping.

The properties are the clearest detour. The vector `properties` starts with `record` and `kind`, grows by the entries of `describingTexts(r)`, and then receives five more pairs through `insert`. Its only reader is the loop a few lines further down, which turns each pair into a `property` element. Nothing sorts, filters or looks up the pairs, so the container exists only to carry them from one half of the loop body to the other. It also forces `kindKey`, `outcomeKey` and `languageOf` results into `std::string` copies, because the pair type demands them.

The totals are the second awkward spot. `Counts` knows how to count a verdict and how to write its own attributes, yet adding one `Counts` to another is spelled out in `writeJunit`, member by member. The duration is part of the same summary, but it lives outside the struct as `totalMs`. As a result `attr("time", ...)` is appended by hand straight after `attributes()` for the suite, and again straight after `attributes(false)` for the root. If someone adds a counter to the struct and forgets the summing lines, the root silently reports zero for it.

I give the properties a function of their own, `propertiesElement`, which returns the whole `properties` element including its opening and closing tags. Inside it, a small lambda writes one property from a name and a `std::string_view`, so the keys go in without being copied first, and the numbers come from `std::to_string` as they do now. The temporaries live until the call returns, and the lambda appends to `out` before that, so no view outlives its text.

For the totals, `Counts` gains an `ms` member and an overload of `add` that takes another `Counts`. `attributes` then ends with the time, since both elements carry the time directly after the counts. The `withSkipped` parameter keeps its meaning: the root still leaves out the skipped count because the schema has none there, and the time follows in either case. The suite sets `counts.ms` from `r.durationMs` before its attributes are written, and `total.add(counts)` replaces the five summing statements.

I considered moving the whole loop body into a function that returns one suite. It would need to hand back both the text and the counts, and it would reindent many lines that are fine as they are. I also considered summing the times of the individual cases into `ms` as verdicts are counted. That would change results, because the suite reports the record's own `durationMs`, and the step times need not add up to it. So `ms` is set from the record, and counting a verdict leaves it alone.

Take two records with durations of 1500 ms and 2250 ms, whose suites count three tests with one failure and two tests with none. Today `totalMs` reaches 3750, the four counters are added one by one, and the root gets `tests="5" failures="1" errors="0"` followed by `time="3.750"`, assuming neither suite has errors. With the new code, `total.add(counts)` runs twice, `total.ms` is 3750, and `attributes(false)` yields the same four attributes in the same order. The first suite still has `time="1.500"` between its skipped count and its timestamp.

For the properties, take a record with id 7 and an `errorCount` of 2. The present code stores the pairs `record`/`7` and `error_count`/`2`, then writes them as elements indented by six spaces. The new function writes the same elements directly, with `record` first, `kind` second, the describing texts next, and `outcome`, `message`, `error_count`, `language` and `started_at` last. An empty text still gives a property with an empty value, since neither form skips anything.

The edge case worth checking is an empty list of records. The loop does not run, `total` stays at its defaults, and the root reports zero counts and `time="0.000"`, just as a `totalMs` of zero gives now. The comment about the root totals moves to the new `add` overload, where the summing now happens. The remark on `timestamp` and `started_at` stays where it is, because it still describes the suite element accurately.

`exportRecords` is the way in for the rest of the program, both for the query code and for the export tests, and its signature is untouched. Since the output is meant to be identical, a useful test compares the complete JUnit text for two records with different durations and a mix of verdicts. Such a comparison pins the attribute order, the sum in the root's `time`, the absence of a skipped count there, and the order of the properties. Whether the existing tests already compare that much text still has to be checked.

@@ -325,6 +325,8 @@
 
 struct Counts {
   std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+  // The duration of the record, or of all records in the root's totals.
+  std::int64_t ms = 0;
   // Every verdict counts as a test, and a null element adds to none of the three other counters.
   void add(const Verdict& v) {
     ++tests;
@@ -333,11 +335,22 @@
     errors += e == "error" ? 1 : 0;
     skipped += e == "skipped" ? 1 : 0;
   }
-  // The totals of all suites carry no count of skipped cases: the schema has none there.
+  // The root totals are summed from each suite's counts, and the skipped total is kept but not
+  // written.
+  void add(const Counts& suite) {
+    tests += suite.tests;
+    failures += suite.failures;
+    errors += suite.errors;
+    skipped += suite.skipped;
+    ms += suite.ms;
+  }
+  // The counts, then the time. The totals of all suites carry no count of skipped cases: the
+  // schema has none there.
   std::string attributes(bool withSkipped = true) const {
     return attr("tests", std::to_string(tests)) + attr("failures", std::to_string(failures)) +
            attr("errors", std::to_string(errors)) +
-           (withSkipped ? attr("skipped", std::to_string(skipped)) : "");
+           (withSkipped ? attr("skipped", std::to_string(skipped)) : "") +
+           attr("time", seconds(ms));
   }
 };
 
@@ -374,9 +387,26 @@
   return out + "    </testcase>\n";
 }
 
+// The record's fields as the properties of its suite.
+std::string propertiesElement(const Record& r) {
+  std::string out = "    <properties>\n";
+  const auto add = [&out](const char* name, std::string_view value) {
+    out += "      <property" + attr("name", name) + attr("value", value) + "/>\n";
+  };
+  add("record", std::to_string(r.id));
+  add("kind", kindKey(r.kind));
+  for (const auto& [key, text] : describingTexts(r))
+    add(key, *text);
+  add("outcome", outcomeKey(r.outcome));
+  add("message", r.message);
+  add("error_count", std::to_string(r.errorCount));
+  add("language", languageOf(r));
+  add("started_at", isoTime(r.startedAtMs, r.utcOffsetMinutes));
+  return out + "    </properties>\n";
+}
+
 void writeJunit(const std::vector<Record>& records, std::ostream& out) {
   Counts total;
-  std::int64_t totalMs = 0;
   // Suites are gathered in a string first because the root element carries totals that are known
   // only after every record is counted.
   std::string suites;
@@ -395,36 +425,18 @@
       // takes 0, so the step times are not counted twice.
       cases += testCase(kindLabel(r.kind), name, r.steps.empty() ? r.durationMs : 0, *end);
     }
-    std::vector<std::pair<std::string, std::string>> properties = {
-        {"record", std::to_string(r.id)}, {"kind", std::string(kindKey(r.kind))}};
-    for (const auto& [key, text] : describingTexts(r))
-      properties.emplace_back(key, *text);
-    properties.insert(properties.end(),
-                      {{"outcome", std::string(outcomeKey(r.outcome))},
-                       {"message", r.message},
-                       {"error_count", std::to_string(r.errorCount)},
-                       {"language", std::string(languageOf(r))},
-                       {"started_at", isoTime(r.startedAtMs, r.utcOffsetMinutes)}});
+    counts.ms = r.durationMs;
     // The timestamp is the local wall-clock time without an offset, while the started_at property
     // keeps the full ISO time with its offset.
     suites += "  <testsuite" + attr("name", name) + counts.attributes() +
-              attr("time", seconds(r.durationMs)) +
               attr("timestamp", dateTimeText(localTime(r.startedAtMs, r.utcOffsetMinutes), 'T')) +
-              attr("hostname", r.computer) + ">\n    <properties>\n";
-    for (const auto& [key, value] : properties)
-      suites += "      <property" + attr("name", key) + attr("value", value) + "/>\n";
-    suites += "    </properties>\n" + cases + "    <system-out>" + xml(joinedLog(r), false) +
+              attr("hostname", r.computer) + ">\n" + propertiesElement(r) + cases +
+              "    <system-out>" + xml(joinedLog(r), false) +
               "</system-out>\n    <system-err/>\n  </testsuite>\n";
-    // The root totals are summed from each suite's counts, and the skipped total is kept but not
-    // written.
-    total.tests += counts.tests;
-    total.failures += counts.failures;
-    total.errors += counts.errors;
-    total.skipped += counts.skipped;
-    totalMs += r.durationMs;
+    total.add(counts);
   }
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" << attr("name", "Tallowick")
-      << total.attributes(false) << attr("time", seconds(totalMs)) << ">\n"
+      << total.attributes(false) << ">\n"
       << suites << "</testsuites>\n";
 }
 
